On a terminal whose character set is UTF-8, the local console draws the door's code page 437 texts correctly, but typed characters do not come back the same way. An é arrives as two unrelated keys, so the sysop cannot enter accented names or text. Please make a character typed at such a terminal arrive as its single code page 437 key. Typographic quotes, dashes, the non-breaking hyphen and the minus sign should arrive as their plain ASCII counterparts; other characters without a code page form should give no key. Piped input and bridged sessions must keep their bytes unchanged.

The console already treats a UTF-8 terminal specially in one direction. LocalConsoleInit sets console.utf8 from the locale, and Console holds a Cp437Converter for what the door draws. The other direction has no such step: PumpInput reads up to 256 bytes and hands them to KeyDecoderFeedWaiting exactly as the terminal sent them. The key decoder knows escape sequences and single-byte keys, not multi-byte characters.

The effect is easy to follow with é. A UTF-8 terminal sends 0xC3 0xA9, and the decoder takes each byte as an ordinary key, so the door reads the codes 195 and 169. Code page 437 shows those as a box-drawing piece and a reversed not sign. The correct result is the single code 130 (0x82), which is where the code page has é. After the change the same two bytes give exactly that one key.

The tool for this already exists in platform/cp437.h, a header the file includes. Utf8ToCp437 turns UTF-8 bytes into code page bytes, and its Utf8Decoder remembers a character split over two reads. It also guarantees that a byte below 128 which breaks off a sequence is still taken as itself. Writing another decoder here would only duplicate those rules, so I build on that function.

The conversion belongs before the key decoder rather than after it. What comes out of the decoder is a mixed stream, in which a special key is 0 followed by a scan code, and kScanNoMeaning is 0xFF. Converting that stream would require tracking which bytes are scan codes, because 0xFF must not be read as part of a UTF-8 character. What goes in is plain terminal output: escape sequences such as the one for the up arrow are ASCII and pass through Utf8ToCp437 unchanged, so the decoder still recognises them.

Utf8ToCp437 adds nothing for a character the code page lacks. For most characters that is right, since no key is better than a wrong one. It is awkward for typographic punctuation, though, because text pasted from a document or typed with some layouts is full of curly quotes and long dashes. Losing the apostrophe in a pasted word silently alters the text. A small table of eight characters therefore maps these to ', " and -. The right single quotation mark, bytes 0xE2 0x80 0x99, gives the three keys 226, 128 and 153 today and gives the single key 39 afterwards.

To know which character produced nothing, the new TypedToCp437 feeds the converter one byte at a time and keeps the raw bytes of the current character in console.typed. When missing is 0 and the output has not grown, the character is finished and has no code page form, so the table is searched by its exact UTF-8 bytes. I compare raw bytes rather than reading codePoint from the decoder, because the header does not promise what codePoint holds once a character is over. The documented meaning of missing is enough.

Malformed input needs some care in that bookkeeping. Every byte that is not a continuation byte starts console.typed afresh, so a sequence broken off after 0xE2 0x80 cannot spoil the quote that follows it. The string is also cleared whenever a character ends, so stray continuation bytes cannot pile up in it or extend a finished character into a second match.

A character can also be split between two reads, for example 0xC3 in one and 0xA9 in the next. The first read then converts to nothing. In that case I do not call KeyDecoderFeedWaiting at all, because there is nothing to tell it, but tookBytes still becomes true, since bytes did arrive at that look. LocalKeyWaiting then simply reports no key until the remaining byte arrives, and the next look completes the é. No timeout is needed for a half-arrived character, because on its own it never becomes a key.

The conversion should apply only when a terminal on standard input is doing the typing. A pipe or file may hold code page bytes already, whatever the locale says, and anything driving the program that way gets its bytes through unchanged today. So console.utf8Keys is set to console.utf8 && console.inputIsTerminal, right after the isatty check. I keep it as a separate flag because console.utf8 alone answers the question for output, and the two answers differ as soon as input is redirected.

A bridged session is the other exception. LocalConsoleInitBridged calls LocalConsoleInit(true) and then sets console.utf8 to false, because the BBS expects unconverted bytes. By that point utf8Keys may already be true if the bridge presents a terminal, so it has to be cleared there as well. Neither of these functions reads a key in the lines concerned, so no byte should have been converted before the flag is cleared.

Callers need no change. The door reads an ordinary key as one code and fetches a second code through LocalReadKey only after a 0, and an accented letter now fits that model as one non-zero code. Setup starts the same console with LocalConsoleInit(true), so its text fields should gain the same behaviour. Whether each of its fields accepts codes above 127 is probably decided by its own input filter and still has to be checked.

A test should drive a pseudo-terminal under a UTF-8 locale and pin down a few results: 0xC3 0xA9 gives 130, the same bytes sent in two writes with a look between them still give 130, and 0xE2 0x80 0x99 gives 39. An arrow key sent straight after an é should still give 0 and its scan code. The same é through a pipe, and through a bridged start, should still give 195 and 169. The terminal cases depend on a UTF-8 locale being installed, so they have to be skipped where there is none.

@@ -2,8 +2,10 @@
 // input is put in raw mode and given back as it was at every end; any
 // other standard input is read as bytes until it ends. Output is gathered
 // and written in one piece at each flush, converted from code page 437 to
-// UTF-8 when the locale asks for it. At every end the console's colour is
-// reset, so the shell does not come back in the door's colours.
+// UTF-8 when the locale asks for it; what is typed at such a terminal comes
+// back the other way, each character as its code page byte. At every end the
+// console's colour is reset, so the shell does not come back in the door's
+// colours.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -46,6 +48,9 @@
     termios saved{};
     bool utf8 = false;
     Cp437Converter converter;
+    bool utf8Keys = false;  // a UTF-8 terminal types: its characters are converted
+    Utf8Decoder typedDecoder;
+    std::string typed;  // the bytes so far of the character being typed
     std::string output;
     KeyDecoder decoder;
     std::deque<unsigned char> keys;
@@ -68,6 +73,45 @@
     std::string keys;
     KeyDecoderFlush(console.decoder, keys);
     console.keys.insert(console.keys.end(), keys.begin(), keys.end());
+}
+
+// Typographic characters that code page 437 has no form for, and the plain
+// key each one stands for: a layout or a pasted text gives them where the
+// PC keyboard has only the plain one.
+struct TypedStandIn {
+    char utf8[4];
+    char plain;
+};
+
+constexpr TypedStandIn kTypedStandIns[] = {
+    {"\xe2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xe2\x80\x93", '-'},   // en dash
+    {"\xe2\x80\x94", '-'},   // em dash
+    {"\xe2\x88\x92", '-'},   // minus sign
+    {"\xe2\x80\x98", '\''},  // left single quotation mark
+    {"\xe2\x80\x99", '\''},  // right single quotation mark, the apostrophe
+    {"\xe2\x80\x9c", '"'},   // left double quotation mark
+    {"\xe2\x80\x9d", '"'},   // right double quotation mark
+};
+
+// Appends to out what a UTF-8 terminal typed, as code page 437 bytes. One
+// byte goes in at a time, so that a character that ends without a code page
+// form is noticed and its stand-in, if it has one, taken instead. A
+// character may be split over two calls; escape sequences pass as they are.
+void TypedToCp437(std::string_view utf8Bytes, std::string& out) {
+    for (char c : utf8Bytes) {
+        // Any byte but a continuation byte starts a character anew.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) console.typed.clear();
+        console.typed += c;
+        std::size_t before = out.size();
+        Utf8ToCp437(console.typedDecoder, std::string_view(&c, 1), out);
+        if (console.typedDecoder.missing > 0) continue;
+        if (out.size() == before) {
+            for (const TypedStandIn& row : kTypedStandIns)
+                if (console.typed == row.utf8) out += row.plain;
+        }
+        console.typed.clear();
+    }
 }
 
 // Takes whatever standard input holds now, without waiting. A pending
@@ -87,7 +131,16 @@
                 char buffer[256];
                 ssize_t n = read(console.inputFd, buffer, sizeof buffer);
                 if (n > 0) {
-                    KeyDecoderFeedWaiting(console.decoder, std::string_view(buffer, n), now, keys);
+                    std::string_view bytes(buffer, n);
+                    std::string converted;
+                    if (console.utf8Keys) {
+                        TypedToCp437(bytes, converted);
+                        bytes = converted;
+                    }
+                    // Empty when only a part of a character has come, or one
+                    // that gives no key.
+                    if (!bytes.empty())
+                        KeyDecoderFeedWaiting(console.decoder, bytes, now, keys);
                     tookBytes = true;
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                     // A terminal that ends has hung up, as a modem would; a
@@ -147,6 +200,9 @@
     console.utf8 = LocaleIsUtf8();
     if (fcntl(STDIN_FILENO, F_GETFD) != -1) console.inputFd = STDIN_FILENO;
     console.inputIsTerminal = console.inputFd >= 0 && isatty(STDIN_FILENO);
+    // The locale speaks for what a terminal types, not for what a pipe or a
+    // file holds: those bytes are the keys as they stand.
+    console.utf8Keys = console.utf8 && console.inputIsTerminal;
     if (console.inputIsTerminal && RawModeEnterKept(STDIN_FILENO, RawFor::Console, console.saved))
         console.rawSet = true;
     SignalsResetColourAtEnd(STDOUT_FILENO);
@@ -156,7 +212,9 @@
 void LocalConsoleInitBridged() {
     LocalConsoleInit(true);
     console.bridged = true;
+    // The BBS's bytes pass unconverted both ways.
     console.utf8 = false;
+    console.utf8Keys = false;
 }
 
 void LocalConsoleRestore() { Restore(); }
